A HEIC or AVIF file can store its colours already multiplied by its alpha, and says so when it does. Today the reader ignores that and hands those colours on as if they were plain ones, so partly transparent areas come out too dark once the alpha is applied again. For such pictures, the rows should carry the colours with the multiplication undone, at both 8 bits and more than 8 bits a sample. Fully transparent pixels should come out with zero colours. Pictures with plain alpha, or with none, must give exactly the rows they give now.

The loop that fills `out` treats the samples of a pixel alike. It reads each one at one or two bytes according to `deep`, clamps it to `most`, and scales it to the same fraction of 65535. That is right for a picture with plain alpha and for one without alpha. It is wrong for a picture whose colours are stored premultiplied, because there a colour sample is a fraction of its own pixel's alpha and not of `most`.

Nothing in these lines asks which of the two cases applies. `alpha` only says that an alpha channel exists, and it chooses between three and four channels. HEIF marks premultiplied colours with a reference from the colour image to its alpha image, and libheif reports it through `heif_image_handle_is_premultiplied_alpha`. As far as I know, decoding to interleaved RGBA leaves such colours as stored, so the reader has to undo the multiplication itself.

The result has to be fixed here, because the consumer cannot do it. `decoded_rows` gives its callbacks a size, an EXIF block and rows of R, G, B, A, and has no field that says the colours are premultiplied. The caller in picture_input.cpp just passes its `decoded_rows` to `heif_read_rows`, so it would probably apply the alpha a second time. Adding a field would change an interface that the GIF, WebP and BMP readers share, which is too much for a property of this one format.

An 8-bit premultiplied pixel with colour 100 and alpha 128 shows the error. The present arithmetic gives 25700 for the colour and 32896 for the alpha, so the colour reads as about 39 per cent of full intensity. The picture actually means 100 out of 128, which is about 78 per cent. Undoing the multiplication gives (100 * 65535 + 64) / 128, which is 51199 in integer division, while the alpha stays at 32896.

The neatest way to get there is to notice that the existing formula already does the division I need. It turns v out of `most` into a fraction of 65535, and a premultiplied colour is v out of the pixel's alpha. So one scaling function that takes the divisor as a parameter serves both cases: the divisor is `most` for plain colours and for the alpha itself, and it is the alpha sample for premultiplied colours. I prefer this to scaling to 16 bits first and dividing afterwards, since that would round twice, and the error of the first rounding would grow as the alpha gets smaller.

The same formula works past 8 bits without a separate path. For a 10-bit pixel with colour 300 and alpha 512, `most` is 1023, and the present code gives 19218 for the colour. With the alpha as the divisor it is (300 * 65535 + 256) / 512, which is 38399. The alpha comes out as 32800 either way, because it is still scaled against 1023.

Two edge cases come with the variable divisor. The first is an alpha of zero, where the original colour is lost and the division is undefined. I make the scaling function return 0 when the divisor is 0, so a fully transparent premultiplied pixel has zero colours. A pixel with plain alpha of zero is not affected, because its colours are still divided by `most`, which is at least 1 given the check on `bits`. Those colours may be meaningful to whoever reads the rows, so they should survive.

The second edge case is a colour sample larger than its alpha. Strictly premultiplied data cannot contain one, but lossy compression and the conversion to RGB can push a sample a step or two over. With colour 130 and alpha 128, an unclamped division would exceed 65535 and wrap when it is cast to `uint16_t`, turning a bright pixel nearly black. Clamping the sample to the divisor before scaling gives 65535, which is the nearest valid value.

The arithmetic still has to fit in 32 bits now that the divisor varies. Both the sample and the divisor are at most 65535, because samples are first clamped to `most` and `bits` is at most 16. The largest sum is therefore 65535 * 65535 + 32767, or 4294868992, which is below 2^32. So `uint32_t` remains sufficient, and no wider type is needed in the loop.

The alpha has to be read before the colours of its pixel, so the present inner loop over `channels`, which meets the alpha last, no longer fits. I would move the per-row work into a function next to the other helpers and give it a small struct with the channel count, the depth, the premultiplied flag and `most`. That keeps `heif_read_rows` to one call per row. Without an alpha channel the function takes `most` as the alpha, which scales to exactly 65535, the value the loop writes today.

The flag is worth asking for only when `alpha` is true, and the natural place for it is beside the other questions put to the handle. I ask the handle and not the decoded image, because the handle describes what the file states and does not depend on whether a colour conversion carries the flag along. The memory bound needs no change, since the division happens in the row buffer that already exists. The comment at the top of the source should mention the division, as it describes what becomes of the decoded image.

A test should use a premultiplied AVIF or HEIC, preferably lossless so that the samples are known, and check a partly transparent pixel, an opaque one and a fully transparent one. An opaque pixel must match plain scaling, because its alpha equals `most` and the divisor is then the same. The same picture stored with plain alpha should give the same rows as before, and so should one with no alpha channel. A picture with more than 8 bits a sample should be included too, since its samples are read as two bytes.

@@ -1,7 +1,8 @@
 // HEIC and AVIF through libheif: the file read from memory, the primary
 // image's size and depth checked from its header, its EXIF block handed
 // on, then the image decoded to interleaved RGB or RGBA, 8 bits or (past
-// 8) 16 little-endian.
+// 8) 16 little-endian, and its rows handed on as 16-bit RGBA, the colours
+// divided by the alpha where the file stores them multiplied by it.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -91,6 +92,49 @@
     rows.on_exif(exif.data() + at, size - at);
 }
 
+// How the decoded image's interleaved samples are stored.
+struct sample_layout {
+    std::size_t channels;  // samples a pixel: 3, or 4 with alpha
+    bool deep;             // a sample is 16 bits little-endian, not 8
+    bool premultiplied;    // each colour is stored multiplied by its alpha
+    uint32_t most;         // the largest sample, 2^bits - 1
+};
+
+// Sample i of the row at in, held to the largest its depth has.
+uint32_t sample_at(const uint8_t* in, std::size_t i, const sample_layout& s)
+{
+    const uint32_t v = s.deep ? static_cast<uint32_t>(in[2 * i] | in[2 * i + 1] << 8) : in[i];
+    return v > s.most ? s.most : v;
+}
+
+// v of whole steps as the same fraction of 65535, rounded.  A v past whole
+// counts as whole, and a whole of 0 gives 0.  Both are at most 65535, so
+// the sum stays within 32 bits.
+uint16_t scaled(uint32_t v, uint32_t whole)
+{
+    if (whole == 0)
+        return 0;
+    v = v > whole ? whole : v;
+    return static_cast<uint16_t>((v * 65535u + whole / 2) / whole);
+}
+
+// One row of the decoded image as 16-bit R, G, B, A, the alpha 65535 where
+// the image has none.  A premultiplied colour is a fraction of its pixel's
+// alpha, not of the largest sample, so scaling it by that alpha undoes the
+// multiplication with a single rounding; lossy coding can leave it a
+// little past the alpha, which counts as full.
+void row_to_rgba(const uint8_t* in, uint32_t width, const sample_layout& s, uint16_t* out)
+{
+    for (uint32_t x = 0; x < width; ++x) {
+        const std::size_t from = x * s.channels, to = 4 * std::size_t{x};
+        const uint32_t a = s.channels == 4 ? sample_at(in, from + 3, s) : s.most;
+        const uint32_t whole = s.premultiplied ? a : s.most;
+        for (std::size_t c = 0; c < 3; ++c)
+            out[to + c] = scaled(sample_at(in, from + c, s), whole);
+        out[to + 3] = scaled(a, s.most);
+    }
+}
+
 }  // namespace
 
 bool heif_read_rows(const decoded_read_fn& read, const char* name, heif_kind kind, const decoded_rows& rows,
@@ -144,6 +188,9 @@
         return false;
     }
     const bool alpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
+    // Whether the file says its colours are multiplied by the alpha: the
+    // rows' are not, so row_to_rgba divides them.
+    const bool premultiplied = alpha && heif_image_handle_is_premultiplied_alpha(handle.get()) != 0;
     const bool deep = heif_image_handle_get_luma_bits_per_pixel(handle.get()) > 8;
     if (pixels * (deep ? 16 : 8) > READ_MAX_MEMORY) {
         *r = read_too_much_memory(name);
@@ -182,22 +229,11 @@
         *r = read_failed(read_status::stopped, name);
         return false;
     }
-    const std::size_t channels = alpha ? 4 : 3;
-    const uint32_t most = (1u << bits) - 1;
+    const sample_layout layout{alpha ? std::size_t{4} : std::size_t{3}, deep, premultiplied, (1u << bits) - 1};
     std::vector<uint16_t> out(std::size_t{width} * 4);
     for (uint32_t y = 0; y < height; ++y) {
         const uint8_t* in = plane + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride);
-        for (uint32_t x = 0; x < width; ++x) {
-            for (std::size_t c = 0; c < channels; ++c) {
-                const std::size_t i = x * channels + c;
-                uint32_t v = deep ? static_cast<uint32_t>(in[2 * i] | in[2 * i + 1] << 8) : in[i];
-                v = v > most ? most : v;
-                // v of 2^bits - 1 steps as the same fraction of 65535, rounded.
-                out[4 * std::size_t{x} + c] = static_cast<uint16_t>((v * 65535u + most / 2) / most);
-            }
-            if (!alpha)
-                out[4 * std::size_t{x} + 3] = 65535;
-        }
+        row_to_rgba(in, width, layout, out.data());
         rows.on_row(y, out.data());
     }
     return true;
